The gauge tests leave room for a dial that reads the wrong input. The backlit water dial is never checked against telemetry, and no test gives the plain oil, water and fuel dials distinct readings side by side. In the colour table, only blue is moved off 0.1 on its own, so a markings rule that ignored red or green would pass. Please cover these cases. Also cover a fuel capacity that changes to another non-zero value, a stored dial colour that is removed again, and settings changed before updateOptions() is called. The existing checks must stay as strict as they are.

The weakness I want to close is the same in several places: a test feeds a dial, but the values do not tell one input from another. A check on a single dial proves that the needle moves, yet it does not prove which field moved it. With three plain dials and two backlit ones reading similar fields, a swapped field is the most likely mistake, so the tests should make such a swap visible.

For the plain dials I build oil, water and fuel together and give them six different readings. With 200, 400 and 100 kPa, the 0.45 degrees per kPa scale gives 90, 180 and 45 degrees. The figures are 104.25, 88 and 40.5. If the water dial read the oil pressure, its needle would stand at 90 instead of 180, and the test would fail.

A second step changes only the water readings, to 800 kPa and 91. The water needle has to reach 360 while oil and fuel stay at 90 and 45. This also shows that an update with unchanged readings leaves a dial where it was. I keep the captions for the end of that test, so that no figure is checked after a unit text has been replaced.

The caption step gives the oil dial a Fahrenheit caption and expects the water dial to stay in Celsius. The fuel dial has no unit caption, as its header says, so `setUnitStr()` has nothing to replace there and `unitCaption()` stays null. Calling it on the fuel dial is cheap and covers a supported type, not just an unknown one.

The fuel level needle has its own rule. The lines before my new test establish that a factor of 1.5 outlasts a zero capacity, so 30 litres give 270 - 45 = 225. What they do not show is a move from one non-zero capacity to another. An implementation that computed the factor once and then kept it forever would still satisfy the 1.5 and 225 checks there.

The new fuel test therefore keeps 30 litres and changes the capacity. At 60 litres of capacity the factor is 1.5 and the level needle stands at 225. At 120 the factor is 90 / 120 = 0.75, so the needle stands at 270 - 22.5 = 247.5. At 45 the factor is 2 and the angle is 210. A factor frozen at 1.5 would give 225 in all three cases, so the second case already catches it. An empty tank at capacity 45 has to return to 270.

In the same loop the fuel pressure stays at 200 kPa and the pressure needle has to stay at 90. None of the expected level angles is 90, so exchanging the two needles cannot pass. I prefer a separate test to extending the zero-capacity one, because that test's name promises something narrower.

The backlit dial needs the same treatment. The test just above my insertion ends with the oil figure 97.5, and a water dial deserves a check of its own. I put an oil and a water dial side by side, give them 200 and 400 kPa, and then change only the water readings. The angles rest on the assumption that the backlit water dial shares the oil dial's scale. That is very probably so, because both backlit dials use the same `DialKind` as the plain ones.

The colour table has a subtler hole. The only row that moves a single component away from 0.1 is the one with blue at 0.2. The red row, `{1, 0, 0, 1}`, differs in all three components at once. A rule that compared red and blue but forgot green would still give the expected markings in every present row. With `{0.1, 0.2, 0.1, 1}` that faulty rule would produce `{0.7, 0.7, 0.72, 1}`, where the new row expects `{1, 1, 1, 0}`. The mirrored row with red at 0.2 closes the same gap for red.

I add three more rows next to those. An alpha of 0 takes the "whatever the alpha" statement to its end. A null setting directly after that grey face checks that removing the stored colour brings back both the white face and the transparent markings. At present the null row comes first, when nothing has been stored yet, so it cannot show a return to the default. Finally, `{0.1, 0.1, 0.1, "x"}` has three components that would turn the markings grey if they were used, so it tests the "dropped as a whole" wording more sharply than a row whose numbers would give transparent markings anyway. I adjust the comment above the table to cover any of the three components and the removal.

The settings tests check what a gauge shows right after creation and after `updateOptions()`. The moment in between is also worth pinning: a stored change must not reach the dial through `update()`, which redraws from the model. I store the dark colour and Fahrenheit, call `update()`, and expect the white face, transparent markings and Celsius caption to remain. After `updateOptions()` the face, markings and caption follow the store, and the needle keeps its 180 degrees. A second dial on the same store, which has not been asked to re-read, must still show the old look.

A caption set by hand on the backlit dial belongs to the same question. `setUnitStr("K")` has to hold through `update()`, and the next `updateOptions()` replaces it with the unit from the store. I switch the store to Fahrenheit before that call, so the expected caption is neither the custom text nor the one the dial started with.

These cases need the Fahrenheit caption several more times. It is currently spelled out as a split literal at each use, because a hex escape would swallow the following F just as it would the C. I give it a name beside `kDegC` and use that in the existing checks too. The bytes compared are identical, so those checks lose nothing. The comment on the split now has to speak of both letters.

I considered folding everything into one large table of dials, fields and expected values. It would need pointers to model fields and a common interface over two unrelated widget classes, and a failure would be harder to read. Small tests with distinct numbers fit the style already used here. I also leave out inputs whose result I cannot derive, such as a three-number colour or a negative capacity, because a test should not settle behaviour that is nowhere stated.

@@ -20,10 +20,12 @@
 using platform::Color;
 using testing::textOf;
 
-// The literal is in two pieces because a hex escape takes in every hex digit that follows: written
-// as one, the C would be read as part of the number.
+// The literals are in two pieces because a hex escape takes in every hex digit that follows:
+// written as one, the C or the F would be read as part of the number.
 constexpr const char* kDegC = "\xC2\xB0"
                               "C";
+constexpr const char* kDegF = "\xC2\xB0"
+                              "F";
 
 using GaugeTest = testing::WidgetTest;
 
@@ -73,10 +75,49 @@
     oil->update(telemetry);
     EXPECT_DOUBLE_EQ(oil->needle()->rotation(), -9); // the needle stays
 
-    oil->setUnitStr("\xC2\xB0"
-                    "F");
-    EXPECT_EQ(textOf(oil->unitCaption()), "\xC2\xB0"
-                                          "F");
+    oil->setUnitStr(kDegF);
+    EXPECT_EQ(textOf(oil->unitCaption()), kDegF);
+}
+
+TEST_F(GaugeTest, EachDialFollowsItsOwnReadings)
+{
+    UIControl_Gauge* oil = UIControl_Gauge::create("oil", root, context(), 0, 0);
+    UIControl_Gauge* water = UIControl_Gauge::create("water", root, context(), 250, 0);
+    UIControl_Gauge* fuel = UIControl_Gauge::create("fuel", root, context(), 500, 0);
+
+    // Six different readings, so a dial that took another dial's field would show a wrong value.
+    telemetry.oilKPA = 200;
+    telemetry.waterKPA = 400;
+    telemetry.fuelKPA = 100;
+    telemetry.oilTemp = 104.25;
+    telemetry.waterTemp = 88;
+    telemetry.fuelLevel = 40.5;
+    for (UIControl_Gauge* gauge : {oil, water, fuel})
+        gauge->update(telemetry);
+    EXPECT_DOUBLE_EQ(oil->needle()->rotation(), 90);
+    EXPECT_DOUBLE_EQ(water->needle()->rotation(), 180);
+    EXPECT_DOUBLE_EQ(fuel->needle()->rotation(), 45);
+    EXPECT_EQ(textOf(oil->valueText()), "104.25");
+    EXPECT_EQ(textOf(water->valueText()), "88");
+    EXPECT_EQ(textOf(fuel->valueText()), "40.5");
+
+    // New water readings move the water dial and leave the other two where they are.
+    telemetry.waterKPA = 800;
+    telemetry.waterTemp = 91;
+    for (UIControl_Gauge* gauge : {oil, water, fuel})
+        gauge->update(telemetry);
+    EXPECT_DOUBLE_EQ(oil->needle()->rotation(), 90);
+    EXPECT_DOUBLE_EQ(water->needle()->rotation(), 360);
+    EXPECT_DOUBLE_EQ(fuel->needle()->rotation(), 45);
+    EXPECT_EQ(textOf(oil->valueText()), "104.25");
+    EXPECT_EQ(textOf(water->valueText()), "91");
+
+    // The fuel dial has no unit caption, and a unit given to it does not make one.
+    oil->setUnitStr(kDegF);
+    fuel->setUnitStr(kDegF);
+    EXPECT_EQ(textOf(oil->unitCaption()), kDegF);
+    EXPECT_EQ(textOf(water->unitCaption()), kDegC);
+    EXPECT_EQ(fuel->unitCaption(), nullptr);
 }
 
 TEST_F(GaugeTest, FuelDialKeepsItsRatioWhenTheCapacityIsZero)
@@ -109,6 +150,29 @@
     EXPECT_DOUBLE_EQ(fuel->fuelRatio(), 1.5);
     // The factor of 1.5 outlasts the zero capacity, so 30 litres give 270 - 45 = 225.
     EXPECT_DOUBLE_EQ(fuel->levelNeedle()->rotation(), 225);
+}
+
+TEST_F(GaugeTest, FuelDialFollowsAChangedCapacity)
+{
+    UIControl_Gauge* fuel = UIControl_Gauge::create("fuel", root, context(), 0, 0);
+    // The same 30 litres stand at another angle for each capacity. The pressure needle stays at 90
+    // throughout, an angle that the level needle takes in none of the cases.
+    telemetry.fuelKPA = 200;
+    struct Case
+    {
+        double capacity;
+        double litres;
+        double ratio;
+        double angle;
+    } cases[] = {{60, 30, 1.5, 225}, {120, 30, 0.75, 247.5}, {45, 30, 2, 210}, {45, 0, 2, 270}};
+    for (const Case& c : cases) {
+        telemetry.fuelCap = c.capacity;
+        telemetry.fuelLevel = c.litres;
+        fuel->update(telemetry);
+        EXPECT_DOUBLE_EQ(fuel->fuelRatio(), c.ratio) << c.capacity;
+        EXPECT_DOUBLE_EQ(fuel->levelNeedle()->rotation(), c.angle) << c.capacity;
+        EXPECT_DOUBLE_EQ(fuel->needle()->rotation(), 90) << c.capacity;
+    }
 }
 
 TEST_F(GaugeTest, FuelFigureIsCutToOneDecimalBelow100Litres)
@@ -197,11 +261,38 @@
     EXPECT_EQ(textOf(oil->valueText()), "97.5");
 }
 
+TEST_F(BacklitGaugeTest, WaterDialFollowsTheWaterReadings)
+{
+    UIControl_BacklitGauge* oil = UIControl_BacklitGauge::create("oil", root, withSettings(), 0, 0);
+    UIControl_BacklitGauge* water = UIControl_BacklitGauge::create("water", root, withSettings(), 300, 0);
+    EXPECT_EQ(textOf(water->valueText()), "--");
+    telemetry.oilKPA = 200;
+    telemetry.waterKPA = 400;
+    telemetry.oilTemp = 104.25;
+    telemetry.waterTemp = 88;
+    oil->update(telemetry);
+    water->update(telemetry);
+    EXPECT_DOUBLE_EQ(oil->needle()->rotation(), 90);
+    EXPECT_DOUBLE_EQ(water->needle()->rotation(), 180);
+    EXPECT_EQ(textOf(oil->valueText()), "104.25");
+    EXPECT_EQ(textOf(water->valueText()), "88");
+
+    telemetry.waterKPA = 800;
+    telemetry.waterTemp = 91;
+    oil->update(telemetry);
+    water->update(telemetry);
+    EXPECT_DOUBLE_EQ(oil->needle()->rotation(), 90);
+    EXPECT_DOUBLE_EQ(water->needle()->rotation(), 360);
+    EXPECT_EQ(textOf(oil->valueText()), "104.25");
+    EXPECT_EQ(textOf(water->valueText()), "91");
+}
+
 TEST_F(BacklitGaugeTest, ColourTable)
 {
-    // The markings turn opaque grey when red, green and blue are all 0.1, whatever the alpha; a
-    // blue of 0.2 is enough to leave them transparent. A malformed setting is dropped as a whole:
-    // the numbers beside "x" are not used, and the face is white.
+    // The markings turn opaque grey when red, green and blue are all 0.1, whatever the alpha; 0.2
+    // in any one of the three is enough to leave them transparent. Null removes the stored colour,
+    // which brings the white face back. A malformed setting is dropped as a whole: the numbers
+    // beside "x" are not used, and the face is white.
     struct Case
     {
         nlohmann::json setting;
@@ -212,6 +303,11 @@
         {{0.1, 0.1, 0.1, 1}, {0.1, 0.1, 0.1, 1}, {0.7, 0.7, 0.72, 1}},
         {{0.1, 0.1, 0.1, 0.5}, {0.1, 0.1, 0.1, 0.5}, {0.7, 0.7, 0.72, 1}},
         {{0.1, 0.1, 0.2, 1}, {0.1, 0.1, 0.2, 1}, {1, 1, 1, 0}},
+        {{0.1, 0.2, 0.1, 1}, {0.1, 0.2, 0.1, 1}, {1, 1, 1, 0}},
+        {{0.2, 0.1, 0.1, 1}, {0.2, 0.1, 0.1, 1}, {1, 1, 1, 0}},
+        {{0.1, 0.1, 0.1, 0}, {0.1, 0.1, 0.1, 0}, {0.7, 0.7, 0.72, 1}},
+        {nullptr, {1, 1, 1, 1}, {1, 1, 1, 0}},
+        {{0.1, 0.1, 0.1, "x"}, {1, 1, 1, 1}, {1, 1, 1, 0}},
         {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 0}},
         {"red", {1, 1, 1, 1}, {1, 1, 1, 0}},
         {{1, "x", 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}},
@@ -235,13 +331,49 @@
     // No updateOptions() call comes before this, so create() itself has read the stored colour and
     // unit.
     EXPECT_EQ(oil->markingsColour(), (Color{0.7, 0.7, 0.72, 1}));
-    EXPECT_EQ(textOf(oil->unitCaption()), "\xC2\xB0"
-                                          "F");
+    EXPECT_EQ(textOf(oil->unitCaption()), kDegF);
     config.setToggle(keys::UseDegF, false);
     oil->updateOptions();
     EXPECT_EQ(textOf(oil->unitCaption()), kDegC);
 }
 
+TEST_F(BacklitGaugeTest, ChangedSettingsWaitForUpdateOptions)
+{
+    UIControl_BacklitGauge* oil = UIControl_BacklitGauge::create("oil", root, withSettings(), 0, 0);
+    UIControl_BacklitGauge* water = UIControl_BacklitGauge::create("water", root, withSettings(), 300, 0);
+    config.setValue(keys::AnalogGaugeColor, {0.1, 0.1, 0.1, 1});
+    config.setToggle(keys::UseDegF, true);
+
+    // update() moves the needle but does not look at the settings.
+    telemetry.oilKPA = 400;
+    oil->update(telemetry);
+    EXPECT_DOUBLE_EQ(oil->needle()->rotation(), 180);
+    EXPECT_EQ(oil->faceColour(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(oil->markingsColour(), (Color{1, 1, 1, 0}));
+    EXPECT_EQ(textOf(oil->unitCaption()), kDegC);
+
+    oil->updateOptions();
+    EXPECT_EQ(oil->faceColour(), (Color{0.1, 0.1, 0.1, 1}));
+    EXPECT_EQ(oil->markingsColour(), (Color{0.7, 0.7, 0.72, 1}));
+    EXPECT_EQ(textOf(oil->unitCaption()), kDegF);
+    EXPECT_DOUBLE_EQ(oil->needle()->rotation(), 180);
+
+    // The water dial shares the store, but its own updateOptions() has not been called.
+    EXPECT_EQ(water->faceColour(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(textOf(water->unitCaption()), kDegC);
+}
+
+TEST_F(BacklitGaugeTest, UnitSetByHandLastsUntilUpdateOptions)
+{
+    UIControl_BacklitGauge* oil = UIControl_BacklitGauge::create("oil", root, withSettings(), 0, 0);
+    oil->setUnitStr("K");
+    oil->update(telemetry);
+    EXPECT_EQ(textOf(oil->unitCaption()), "K");
+    config.setToggle(keys::UseDegF, true);
+    oil->updateOptions();
+    EXPECT_EQ(textOf(oil->unitCaption()), kDegF);
+}
+
 TEST_F(BacklitGaugeTest, WithoutASettingsStoreTheDialIsWhiteInCelsius)
 {
     UIControl_BacklitGauge* oil = UIControl_BacklitGauge::create("oil", root, context(), 0, 0);
